The CPU planner can be asked to plan either side of a battle, but the request tests set up and plan side 1 alone. A builder or answer check that ignored its side argument and always used side 1 would go unnoticed. Let the fixture give the move and the resources to a chosen side. For both sides, cover the playable hand, monster costs, awakening, the three kinds of request, the acceptance of planned summons, attacks and awakenings, and the steering of planned summons off lava. The existing side 1 tests must keep their starting values.

The fixture prepares a battle in which side 1 is to move. SetUp writes now_turn 1, mana {0, 5} and soul {0, 2}, so side 0 has nothing to spend and is not the mover. The comment above the fixture says the same: side 1 starts with 5 mana and 2 soul. Any test that wants to plan side 0 has to undo those three assignments by hand first.

That matters because the side is an argument of the interface. The cpu_request builders take the planned side as c, and the battle's simulator may plan both sides, while the game itself plans side 1. cpu_answer_legal also takes the side as its second argument. A builder that read index 1 instead of c would still satisfy tests written for side 1, and the fault would only appear when side 0 is planned.

Take a concrete case: a slime of cost 1 in side 0's hand. Under the present SetUp, side 0 has 0 mana, so asking for its playable hand should give an empty list whether or not the builder honours its argument properly. With the move, 5 mana and 2 soul on side 0, the expected answer becomes one entry, [5, "monster", 1, 0] for a card with id 5. That result can only come from side 0's own hand and mana.

I therefore add a fixture method, plan_for, that takes the side. It sets now_turn to that side, clears both mana and soul pairs, and then writes 5 mana and 2 soul at the chosen index. For side 1 the result is now_turn 1, mana {0, 5} and soul {0, 2}, exactly what SetUp assigns today. For side 0 it is now_turn 0, mana {5, 0} and soul {2, 0}.

SetUp calls plan_for(1) in place of the three assignments, at the same point after the Battle is built. The static mana and the Jewel values stay where they are, because they are already equal for both sides. The tests built directly on Cpu_request therefore start from the same state as before. The fixture comment has to change with this, since it ties the starting values to side 1.

The cases that must hold for either side go into a parameterised fixture, Planned_side, derived from Cpu_request with WithParamInterface<int>. Its SetUp runs the base SetUp and then calls plan_for with the parameter. I keep the two sides as members, side and other, so that the test bodies read naturally. GoogleTest makes GetParam available while the fixture is constructed, so initialising the members from it is sound.

The obvious alternative is to copy a few side 1 tests and swap the indices. That would leave two sets of literals to keep in step and would invite a mistake in exactly the index under examination. Another option is to turn the whole fixture into a parameterised one, but then every existing literal that names side 1 would need rewriting. A separate derived class leaves those tests alone and runs the shared cases for sides 0 and 1.

The hand case gives the planned side one affordable slime and a knight whose cost is replaced by 9, and gives the other side a giant of cost 5. The playable hand of the planned side is the slime alone, while its monster costs hold both cards. The other side's costs hold only the giant, and its playable hand is empty, because it has no mana. Awakening is possible for the planned side and refused for the other, which has no soul. The mana pair in the side record must stay in side order, so it is {5, 0} or {0, 5} according to the parameter.

The request case checks the assembled lists. For kind 0 I give the sides different Jewels, 2 and 4, so that the third item shows whose Jewel was read. For kind 1 I compare each item with the builder that should supply it, called for the same side. The two hands differ and only the planned side can awaken, so passing the wrong side on to the hand, cost or awakening builder gives a different item.

The kind 2 test just above the planned-answer tests already expects [91, 2] at index 8. The new case repeats that step for whichever side is planned and also pins the middle of the list: items 1 to 7 must equal those of kind 1 taken from the same state. Both requests are made while the step is pending, so no difference in the stack can explain a mismatch. The case then empties the stack, as the existing test does.

For planned answers, the present test ends by accepting a turn end that names side 0 and an awakening for side 1. The new case accepts a summon, an attack and an awakening that name the planned side. It refuses a summon with a card the other side holds, a summon that names the other side, and an awakening that names the other side. The attacker in cell 0 faces cell 2 across the board, and I expect this to be symmetric, so a taunt there must bind the attack for either side.

The last case concerns Battle::steer_off_lava, which also receives the side. The documented behaviour is that a planned summon onto a lava cell of that side moves to an open cell of the same side when there is one. With lava only on the other side, the entry [1, side, 5, 0, 0] must come back unchanged. With lava in the planned side's cell 0 and a unit in cell 1, the only open normal cell is 2, so the result is [1, side, 5, 0, 2].

I fill cell 1 on purpose, since nothing I rely on says which of two open cells is preferred, and a test should not fix a choice that the interface leaves free. Once cell 2 is occupied as well, there is nowhere to move, and the summon keeps its target. The ground table is shared state that the base fixture may not reset, so the case writes a complete table and restores normal ground at the end.

Entries for the parameterised cases are built with Value::array from the side members instead of parsed text, which avoids assembling strings. The pending step is the exception: it is nested and holds a Boolean, so I choose between two parsed literals. I leave out the entry format of spells, because the visible expectations only settle the format for monsters. Nothing outside the tests changes, and a failure is reported under side_0 or side_1, which tells directly which side is handled wrongly.

@@ -17,8 +17,9 @@
 // Puts a bare battle with side 1 to move into the shared B_d state, then checks what the CPU
 // planner is told of it and which of its answers are accepted. The tests write hands, units, piles
 // and Jewel values straight into B_d; the cpu_request functions read them from there, so
-// everything must be set before the call. Side 1 starts with 5 mana, 2 soul and an available,
-// unawakened Jewel of cost 2, and each test changes only what it examines.
+// everything must be set before the call. Side 1 is planned unless plan_for names the other side.
+// The planned side starts with 5 mana and 2 soul, both sides with an available, unawakened Jewel of
+// cost 2, and each test changes only what it examines.
 class Cpu_request : public test::Controller_fixture {
 protected:
     void SetUp() override {
@@ -27,9 +28,7 @@
         // piles for each test to fill.
         B_d::moto_deck(B_d::Lists{std::vector<int>{}, std::vector<int>{}});
         battle = std::make_unique<Battle>(false);
-        B_d::now_turn(1);  // side 1, the CPU, moves
-        B_d::mana_now({0, 5});
-        B_d::soul_now({0, 2});
+        plan_for(1);  // the CPU's side in the game
         B_d::static_mana({0, 0});
         B_d::gem_level({0, 0});
         B_d::gem_cost({2, 2});
@@ -39,6 +38,15 @@
     void TearDown() override {
         battle.reset();
         Controller_fixture::TearDown();
+    }
+    // Gives `side` the move, 5 mana and 2 soul, and leaves the other side without mana and soul.
+    void plan_for(int side) {
+        const auto s = static_cast<std::size_t>(side);
+        B_d::now_turn(side);
+        B_d::mana_now({0, 0});
+        B_d::soul_now({0, 0});
+        B_d::mana_now()[s] = 5;
+        B_d::soul_now()[s] = 2;
     }
     // The id is the number by which requests and answers name this copy. A cost of -1 keeps the
     // card's own cost; 0 or more replaces it.
@@ -58,6 +66,19 @@
     }
     std::unique_ptr<Battle> battle;
 };
+
+// The cases that must hold whichever side is planned; the parameter is that side.
+class Planned_side : public Cpu_request, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Cpu_request::SetUp();
+        plan_for(side);
+    }
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+INSTANTIATE_TEST_SUITE_P(Sides, Planned_side, ::testing::Values(0, 1),
+                         [](const auto& info) { return "side_" + std::to_string(info.param); });
 
 // Place 8 tells the kinds of cell apart: -1 for an empty cell, -100 for the avatar in cell 3, and
 // a unit's total_field_number otherwise.
@@ -182,6 +203,53 @@
     B_d::stock(Value::array());
 }
 
+TEST_P(Planned_side, HandCostsAndAwakeningAreThoseOfTheSideAsked) {
+    give(side, 0, 5);
+    give(side, 1, 6, 9);  // too dear
+    give(other, 2, 7);
+    EXPECT_EQ(cpu_request::make_hand_enable(*battle->ability, side), Value::parse(R"([[5, "monster", 1, 0]])"));
+    EXPECT_EQ(cpu_request::make_hand_enable(*battle->ability, other), Value::array()) << "no mana there";
+    EXPECT_EQ(cpu_request::make_monster_cost(side), Value::parse("[[0, 1, 0], [1, 9, 0]]"));
+    EXPECT_EQ(cpu_request::make_monster_cost(other), Value::parse("[[2, 5, 0]]"));
+    EXPECT_TRUE(cpu_request::make_awake_enable(side));
+    EXPECT_FALSE(cpu_request::make_awake_enable(other)) << "no soul there";
+    // The pairs keep the side order, whichever side is planned.
+    const Value record = cpu_request::make_other_data(side);
+    EXPECT_EQ(record[0], side == 0 ? Value::array({5, 0}) : Value::array({0, 5}));
+}
+
+TEST_P(Planned_side, RequestsAreBuiltForTheSideAsked) {
+    B_d::gem({2, 4});
+    const Value start = cpu_request::kind0(side);
+    ASSERT_EQ(start.size(), 5u);
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(start[1], side);
+    EXPECT_EQ(start[2], side == 0 ? 2 : 4);
+
+    B_d::gem({4, 4});
+    B_d::deck()[static_cast<std::size_t>(side)] = {0, 0, 0};
+    give(side, 0, 5);
+    give(other, 2, 6);
+    B_d::stock(Value::parse(side == 0 ? "[[91, 0, false, [0, 2, -1, -1], 2]]" : "[[91, 1, false, [1, 2, -1, -1], 2]]"));
+    const Value action = cpu_request::kind1(*battle->ability, side);
+    ASSERT_EQ(action.size(), 8u);
+    EXPECT_EQ(action[0], 1);
+    EXPECT_EQ(action[1], cpu_request::make_field_data());
+    EXPECT_EQ(action[2], cpu_request::make_other_data(side));
+    EXPECT_EQ(action[3], Value(true)) << "only the planned side can awaken";
+    EXPECT_EQ(action[4], cpu_request::make_gem_enable(*battle->ability, side));
+    EXPECT_EQ(action[5], cpu_request::make_hand_enable(*battle->ability, side));
+    EXPECT_EQ(action[6], cpu_request::make_hand_array());
+    EXPECT_EQ(action[7], cpu_request::make_monster_cost(side));
+
+    const Value choice = cpu_request::kind2(*battle->ability, side);
+    ASSERT_EQ(choice.size(), 9u);
+    EXPECT_EQ(choice[0], 2);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(choice[i], action[i]) << "item " << i;
+    EXPECT_EQ(choice[8], Value::array({91, 2}));
+    B_d::stock(Value::array());
+}
+
 TEST_F(Cpu_request, PlannedAnswersOutsideTheRulesAreRefused) {
     give(1, 0, 5);
     Monster_sprite& own = place(1, 0, 1);
@@ -201,5 +269,36 @@
     EXPECT_TRUE(battle->cpu_answer_legal(Value::parse("[10, 1, 0, 0, 0]"), 1));
 }
 
+TEST_P(Planned_side, AnswersAreCheckedForTheSideAsked) {
+    give(side, 0, 5);
+    give(other, 0, 6);
+    place(side, 0, 1).attack = 3;
+    place(other, 2, 0).skill = {2};  // a taunt in the cell that cell 0 faces
+    place(other, 1, 0);
+    EXPECT_TRUE(battle->cpu_answer_legal(Value::array({1, side, 5, 0, 1}), side));
+    EXPECT_FALSE(battle->cpu_answer_legal(Value::array({1, side, 6, 0, 1}), side)) << "the other side holds it";
+    EXPECT_FALSE(battle->cpu_answer_legal(Value::array({1, other, 6, 0, 0}), side)) << "not the planned side";
+    EXPECT_TRUE(battle->cpu_answer_legal(Value::array({4, side, 0, 0, 2}), side));
+    EXPECT_FALSE(battle->cpu_answer_legal(Value::array({4, side, 0, 0, 1}), side)) << "the taunt binds";
+    EXPECT_TRUE(battle->cpu_answer_legal(Value::array({10, side, 0, 0, 0}), side));
+    EXPECT_FALSE(battle->cpu_answer_legal(Value::array({10, other, 0, 0, 0}), side)) << "not the planned side";
+}
+
+TEST_P(Planned_side, SummonsAreSteeredOffTheLavaOfTheSideAsked) {
+    const Value summon = Value::array({1, side, 5, 0, 0});
+    B_d::Cells ground{};
+    ground[static_cast<std::size_t>(other)][0] = 1;
+    B_d::field_type(ground);
+    EXPECT_EQ(Battle::steer_off_lava(summon, side), summon) << "the lava lies on the other side";
+    ground[static_cast<std::size_t>(side)][0] = 1;
+    B_d::field_type(ground);
+    place(side, 1, 0);  // leaves cell 2 as the one open cell without lava
+    EXPECT_EQ(Battle::steer_off_lava(summon, side), Value::array({1, side, 5, 0, 2}));
+    place(side, 2, 0);
+    EXPECT_EQ(Battle::steer_off_lava(summon, side), summon) << "no open cell is left";
+    // Normal ground again, so that the lava does not outlast the test.
+    B_d::field_type(B_d::Cells{});
+}
+
 }  // namespace
 }  // namespace kolvex
